A recording whose sampling interval is zero, negative or not a finite number cannot be printed sensibly today. Fitted on one page, its graphs get an x axis that has no width, runs backwards or is not a number. With a strip length in seconds, the refusal blames the strip length, which no other length can cure.

Let such a recording print when it is fitted on one page, with an x axis that counts samples from 0 and is labelled "samples", whatever the time unit. Without fitting, the refusal should say what is wrong with the interval and point to fitting. Recordings with a usable interval must print as they do now.

The layout takes the sampling interval `Dt` as it comes from the recording, and only one branch checks it. `stripSamples` returns early when `settings.fit` is set, before it looks at `Dt`, and tests `Dt > 0.0` only for a strip length in seconds. That order is right in itself, because fitting divides `Ch_size` by the number of strips and needs no time scale. The consequence is that a recording with an unusable `Dt` passes the screening when it is fitted and reaches the axis calculation unguarded.

`timeAxisFor` goes straight into its switch and scales `Dt` by the unit. With `Dt` = 0 and time unit 1, it returns an axis that starts at 0.0, has an increment of 0.0 and is labelled "sec". `fillPage` then computes `xMin` and `xMax` by multiplying sample indices by that increment, so both are 0 for each strip. A negative `Dt` puts `xMax` below `xMin`, and a NaN makes both of them NaN. The samples are all there, but the page has no x range to draw them over.

The other half of the problem is the refusal. Without fitting, `stripSamples` returns 0 for such a recording, and `pageSettingsProblem` turns any 0 at that point into the sentence about the strip length. For `Dt` = 0 the user reads that the strip length must be at least one sampling interval (0.000000 s). That sends them off to try longer strips, although no strip length can help. The comment there already admits that either the strip length or `Dt` may be the cause, but the message names only the first.

What remains meaningful without an interval is the order of the samples. I therefore give these recordings an axis that counts samples: it starts at 0.0, advances by 1.0 per sample and carries the text "samples". It is an ordinary `TimeAxis`, so `fillPage` needs no new branch, and its existing formula yields the strip's `start` and `end` indices as the two limits. Only a comment is worth adding there, because a reader would otherwise take those values for times.

The alternative is to refuse these recordings altogether, fitted or not. That would be simpler, but it takes away a page that is still useful for looking at the shape of a trace, and fitting is accepted for them today. Another way is to assume an interval of, say, 1 ms. I reject that because the printed page would then claim a time scale that nobody measured, and nothing on paper would reveal it. An axis labelled "samples" is honest about what is known.

The decision whether `Dt` is usable has to be the same in three functions: the axis, the strip length and the screening. I put it in one small predicate that requires a finite number greater than 0. The present test, `!(Dt > 0.0)`, lets infinity through. For an infinite `Dt` and an ordinary strip length, the division gives 0 and the function still returns 0, so `stripSamples` keeps its result there. The axis, however, needs the explicit test, because 0 times infinity is NaN.

In `timeAxisFor` the check belongs ahead of the switch, so that it covers each unit code, including codes that the header documents as being taken as 0. Time of day deserves a thought of its own, since one could keep the start time as the origin. I do not, because adding a sample index to an hour of the day produces a number with no meaning. The sample axis therefore starts at 0 in that case as well.

In `pageSettingsProblem` the new test applies only when `settings.fit` is false, and it stands just before the call to `stripSamples`. The sentence says whether the interval is 0, is negative (with its value in ms) or is not a finite number, and then tells the user to fit the whole recording on one page. Once it has been passed, a 0 from `stripSamples` can only come from the strip length. The existing message is then accurate, and the comment above it has to drop its mention of `Dt`.

Take 1000 samples on 3 strips, fitted, with `Dt` = 0 and time unit 1. `stripSamples` gives 334 now and afterwards. Today the three strips get the limits 0 to 0 under the label "sec". With the sample axis they run from 0 to 334, from 334 to 668 and from 668 to 1002, labelled "samples". The last limit lies past the end of the recording because the strip length is rounded up, just as it does on a time axis.

Now take the same recording with `fit` off and a strip length of 1 s. Today the answer is the sentence about the strip length with 0.000000 s in it. Afterwards it says that the recording's sampling interval is 0 and that fitting prints it by sample number. With `Dt` = -0.1 the sentence contains "is negative (-0.1 ms)". With `Dt` = 0.1 none of the new conditions holds, so the same 1 s strip still holds 10000 samples and the axis is computed as before.

The page panel, the print panel and the command-line printing already go through these functions, so the signatures stay as they are. The panels probably show `unitText` as it stands, but it is worth checking that neither compares it with the known unit names. The header's comment on `unitText` lists the five time labels and does not mention "samples". It can be extended separately, since nothing depends on it for compiling.

Tests should pin the sample axis for 0, a negative number, NaN and infinity, with at least two time units, one of them time of day. A `fillPage` case on that axis should check the limits of the 1000-sample example. For `pageSettingsProblem`, fitting with `Dt` = 0 must give an empty string, while the same settings without fitting must mention the sampling interval. One case with a valid `Dt` and a strip length of 0 should confirm that the old sentence about the strip length still appears.

@@ -4,6 +4,9 @@
  * then places the graphs, and fillPage assigns their samples and returns the index where the next
  * page starts. Both number the graphs strip by strip and slot by slot, so entry j of one belongs
  * to entry j of the other. Nothing is kept between calls.
+ *
+ * A recording whose sampling interval is not a positive finite number has no time scale. It can be
+ * printed only when the whole recording is fitted on one page, and its x axis then counts samples.
  */
 #include "print/page_layout.h"
 
@@ -19,6 +22,33 @@
 constexpr int kWordHours = 11;
 constexpr int kWordMinutes = 12;
 constexpr int kWordSeconds = 13;
+
+// Labels the x axis of a recording without a usable sampling interval.
+constexpr const char* kSampleAxisText = "samples";
+
+// Whether Dt can scale a time axis. The comparison refuses 0, negative numbers and NaN; infinity
+// needs a test of its own, as 0 * infinity would make the x of sample 0 a NaN.
+bool usableInterval(double Dt) {
+  return std::isfinite(Dt) && Dt > 0.0;
+}
+
+// Stands in for the time axis when Dt is unusable: the x of a sample is its index, so the first
+// sample lies at 0 and sample 334 at 334.
+TimeAxis sampleAxis() {
+  return {0.0, 1.0, kSampleAxisText};
+}
+
+// What is wrong with an unusable Dt, worded to follow "The recording's sampling interval".
+std::string intervalFault(double Dt) {
+  if (!std::isfinite(Dt)) return "is not a finite number";
+  if (Dt < 0.0) {
+    // %g keeps small values readable: -0.0000004 gives -4e-07, not -0.000000.
+    char text[48];
+    std::snprintf(text, sizeof text, "is negative (%g ms)", Dt);
+    return text;
+  }
+  return "is 0";
+}
 
 }  // namespace
 
@@ -36,6 +66,9 @@
 }
 
 TimeAxis timeAxisFor(int timeUnit, double Dt, const std::array<std::int32_t, kHeaderMirrorWords>& header) {
+  // Comes before the unit is looked at, so that every unit gives the same axis. That includes the
+  // time of day: a sample index added to a start time in hours would mean nothing.
+  if (!usableInterval(Dt)) return sampleAxis();
   switch (timeUnit) {
     case 1:
       return {0.0, Dt / 1000.0, "sec"};
@@ -56,7 +89,9 @@
   if (Ch_size <= 0 || settings.strips < 1) return 0;
   // Rounds up so that no sample is left over: 1000 samples on 3 strips give 1002 / 3 = 334.
   if (settings.fit) return (Ch_size + settings.strips - 1) / settings.strips;
-  if (!(Dt > 0.0) || !std::isfinite(settings.stripSeconds)) return 0;
+  // Only a strip length in seconds needs Dt. The fitted layout above does without it, which is why
+  // a recording without a usable interval can still be printed that way.
+  if (!usableInterval(Dt) || !std::isfinite(settings.stripSeconds)) return 0;
   const double n = std::trunc(1000.0 * settings.stripSeconds / Dt);
   // Written as a negation so that a NaN is refused as well.
   if (!(n >= 1.0)) return 0;
@@ -70,8 +105,15 @@
   if (displayedChannels < 1) return "No channel is displayed: switch on a channel to print it.";
   if (Ch_size < 1) return "The recording holds no samples.";
   if (settings.timeUnit < 0 || settings.timeUnit >= kTimeUnitCount) return "The time unit must be 0 to 4.";
+  // No strip length in seconds can help here, so the message blames the interval and names the
+  // layout that works without one.
+  if (!settings.fit && !usableInterval(Dt)) {
+    return "The recording's sampling interval " + intervalFault(Dt) +
+           ", so a strip length in seconds cannot be used. "
+           "Fit the whole recording on one page to print it by sample number.";
+  }
   // Asks the layout's own function, so the check and the layout cannot disagree. The tests above
-  // leave only the strip length or Dt as the cause of a 0.
+  // leave only the strip length as the cause of a 0.
   if (stripSamples(settings, Dt, Ch_size) < 1) {
     return "The strip length must be at least one sampling interval (" + std::to_string(Dt / 1000.0) + " s).";
   }
@@ -123,6 +165,8 @@
       g.empty = false;
       g.start = static_cast<int>(start);
       g.count = count;
+      // On the axis that counts samples these are the indices start and end themselves: 1000
+      // samples fitted on 3 strips give 0 to 334, 334 to 668 and 668 to 1002.
       g.xMin = axis.Xinitial + static_cast<double>(start) * axis.Xincrement;
       g.xMax = axis.Xinitial + static_cast<double>(end) * axis.Xincrement;
     }
